The pair codes rest on promises that nothing enforces when the builder is compiled. Decoding only works if every element, accord and nature has a letter of its own. The rule also says that two favourable cards are never tense and two demanding ones never harmonious, whatever their elements, and swapping the two cards should not change the tone. A slip in a letter or a weight can break any of these and still compile, so wrong codes could reach the database. Make such a slip stop the build with a clear message. Codes and tones must stay exactly as they are today.

The codes and the tones both depend on small constants that are easy to mistype. ElementCode, AccordCode and NatureCode each hold a switch of one-letter strings, and the two Weight overloads hold the numbers that ValeurOf adds up. All of them are ordinary runtime functions, so the compiler accepts any letter or number of the right type. Whether the result still makes sense only comes out when something runs.

The letters matter most for decoding. Each FromCode function searches its k* array through the forward function, so it relies on all the codes in one array being different. Suppose the Water case returned "F" by mistake. ElementFromCode("F") would still give Fire, because Fire comes first in kElements, while ElementFromCode("W") would give nullopt and Water could never be read back. The present lines compile without complaint in that state.

An enumerator that is added to its array but forgotten in the switch is a related case. It falls through to the final return and gets "?", the answer meant for a value outside the enumerators. A compiler may warn about the incomplete switch, but a warning is easy to overlook. I want "?" to count as a missing code, so the check has to reject it as well as duplicates.

The tones carry a different kind of promise. PairCodes.h says that two favourable cards are never tense and two demanding ones never harmonious, whatever their elements. With the present numbers that is true: two Favourable cards under Fire and Water give 2 + 2 - 1 = 3, which is at least 2 and therefore Harmonious, and two Demanding cards under the same elements give -2 - 2 - 1 = -5, which is Tense. If the weight of Demanding lost its minus sign, the second total would become 2 + 2 - 1 = 3, and two demanding cards would come out Harmonious. Nothing in the present lines would object to that.

The third property is symmetry. The total is a plain sum, and the comment in AccordOf calls the cross pairs symmetric, so swapping the cards together with their elements should keep the tone. If airEarth were true for Air with Earth but not for Earth with Air, a Favourable Air card with a Neutral Earth card would total 2 + 0 - 1 = 1, which is Neutral. The same two cards swapped would total 0 + 2 + 0 = 2, which is Harmonious. Since the pairs are ordered, such an error would show up as two records that disagree for no reason.

All of these inputs come from tiny enumerations, so the compiler can try every combination itself. I therefore want static_assert on the real functions, not on a second copy of the table. DatabaseWriter.cpp and Sources.cpp both call CodesOfPair, so a wrong constant can affect what the builder writes and what it checks. Stopping at compile time means that no builder with a broken rule exists to be run. Unit tests remain useful, but they only help once somebody runs them.

The obvious route would be to mark ElementCode, AccordOf and ValeurOf themselves constexpr. That does not work here, because PairCodes.h declares them without constexpr and every declaration of a function has to agree on it. Changing the header would also push the bodies into it. Instead I keep the logic in constexpr functions inside the anonymous namespace and let the public functions forward to them. The signatures that callers use do not change, and each rule still has a single body.

The forward functions return std::string, which cannot serve in constant expressions in the language version this code appears to use. The internal CodeOf overloads return std::string_view instead, so the case lines keep their string literals untouched and the comparison of two codes is constexpr. ElementCode, AccordCode and NatureCode then build the std::string from the view. This needs the string_view header, which I include explicitly.

One template, CodesAreDistinct, serves all three arrays because CodeOf is overloaded on the enumeration. It compares each value with the later ones and refuses "?". For the tones, NeverGives takes one nature and one forbidden accord and tries all 16 ordered pairs of elements, and ToneIsSymmetric also goes through the 9 pairs of natures. I give each static_assert its own message, so that a failure names the broken promise. The last two functions are called only from static_assert, and some compilers may report such functions as not needed, so I mark them maybe_unused.

For today's values nothing changes. ElementCode(Element::Water) gives "W" before and after, and CodesAreDistinct(kElements) is true. ValeurOf for Favourable and Neutral under Fire and Water gives 2 + 0 - 1 = 1, hence Neutral, before and after. With the hypothetical "F" for Water, the comparison of Fire and Water makes CodesAreDistinct return false, and compilation stops there. With the hypothetical positive weight for Demanding, NeverGives(Nature::Demanding, Accord::Harmonious) is false and compilation stops as well.

The checks deliberately say nothing about which letter belongs to which value. Exchanging "F" and "W" would leave all codes distinct and would still compile, so exact letters remain a matter for ordinary tests. The same holds for the exact tones in the middle of the scale: a changed threshold can satisfy the promises and still move some pairs. I prefer to assert only what the header states or what follows from the sum, because repeating the whole table in assertions would just be a second table to maintain.

No caller has to change, since the public functions keep their names, parameters and results. The file comment should mention the compile-time checks, so that someone who changes a weight understands why the build fails. Tests should keep pinning concrete letters and tones through the public functions, for example Neutral for Favourable with Neutral under Fire and Water. A round trip of each array through its forward function and its FromCode function would complement that, because the assertions cover the codes but not the search itself.

@@ -3,13 +3,19 @@
  * Valeur codes of an ordered pair of arcana. Each FromCode function searches its k* array through
  * the matching forward function, so both directions share one table of letters. CodesOfPair works
  * theme by theme: it picks one card's element and asks ValeurOf for the tone. ValeurOf adds the
- * weights of the two natures to that of AccordOf's element agreement.
+ * weights of the two natures to that of AccordOf's element agreement. The static_asserts hold the
+ * codes distinct and the tones to the promises of PairCodes.h, so that a slip in a letter or a
+ * weight stops the build.
  */
 #include "PairCodes.h"
 
+#include <string_view>
+
 namespace bdvel {
 
-std::string ElementCode(Element e) {
+namespace {
+
+constexpr std::string_view CodeOf(Element e) {
     switch (e) {
         case Element::Fire: return "F";
         case Element::Water: return "W";
@@ -20,7 +26,7 @@
     return "?";
 }
 
-std::string AccordCode(Accord v) {
+constexpr std::string_view CodeOf(Accord v) {
     switch (v) {
         case Accord::Harmonious: return "H";
         case Accord::Neutral: return "N";
@@ -29,7 +35,7 @@
     return "?";
 }
 
-std::string NatureCode(Nature n) {
+constexpr std::string_view CodeOf(Nature n) {
     switch (n) {
         case Nature::Favourable: return "+";
         case Nature::Neutral: return "0";
@@ -37,6 +43,30 @@
     }
     return "?";
 }
+
+// Whether each value has a code of its own, other than the "?" of an unknown value. A FromCode
+// function could not tell two values with the same code apart.
+template <typename T, std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CodeOf(values[i]) == "?") return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (CodeOf(values[i]) == CodeOf(values[j])) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kElements), "each element needs a code of its own");
+static_assert(CodesAreDistinct(kAccords), "each accord needs a code of its own");
+static_assert(CodesAreDistinct(kNatures), "each nature needs a code of its own");
+
+}  // namespace
+
+std::string ElementCode(Element e) { return std::string(CodeOf(e)); }
+
+std::string AccordCode(Accord v) { return std::string(CodeOf(v)); }
+
+std::string NatureCode(Nature n) { return std::string(CodeOf(n)); }
 
 // Any string other than the four exact letters, including an empty or lowercase one, gives
 // nullopt.
@@ -62,16 +92,14 @@
 
 // Natures weigh twice as much as element agreement, whose weight runs from -1 to 1, so the
 // elements only tip a total that the natures leave undecided.
-int Weight(Nature n) { return n == Nature::Favourable ? 2 : n == Nature::Demanding ? -2 : 0; }
+constexpr int Weight(Nature n) { return n == Nature::Favourable ? 2 : n == Nature::Demanding ? -2 : 0; }
 
-int Weight(Accord v) { return v == Accord::Harmonious ? 1 : v == Accord::Tense ? -1 : 0; }
+constexpr int Weight(Accord v) { return v == Accord::Harmonious ? 1 : v == Accord::Tense ? -1 : 0; }
 
 // Fire and Air feed each other, as do Water and Earth.
-bool Active(Element e) { return e == Element::Fire || e == Element::Air; }
+constexpr bool Active(Element e) { return e == Element::Fire || e == Element::Air; }
 
-}  // namespace
-
-Accord AccordOf(Element a, Element b) {
+constexpr Accord Agreement(Element a, Element b) {
     // Two Active elements or two passive ones agree: Fire with Air, Water with Earth, or an
     // element with itself.
     if (a == b || Active(a) == Active(b)) return Accord::Harmonious;
@@ -82,14 +110,44 @@
     return fireWater || airEarth ? Accord::Tense : Accord::Neutral;
 }
 
-Accord ValeurOf(Nature leading, Nature influence, Element a, Element b) {
+constexpr Accord Tone(Nature leading, Nature influence, Element a, Element b) {
     // The total runs from -5 to 5. Favourable with Neutral under Fire and Water gives 2 + 0 - 1 =
     // 1, which is Neutral; two Favourable cards under the same elements give 2 + 2 - 1 = 3, which
     // is Harmonious.
-    const int total = Weight(leading) + Weight(influence) + Weight(AccordOf(a, b));
+    const int total = Weight(leading) + Weight(influence) + Weight(Agreement(a, b));
     if (total >= 2) return Accord::Harmonious;
     if (total <= -2) return Accord::Tense;
     return Accord::Neutral;
+}
+
+// Whether two cards of nature n avoid the tone v under every pair of elements.
+[[maybe_unused]] constexpr bool NeverGives(Nature n, Accord v) {
+    for (Element a : kElements)
+        for (Element b : kElements)
+            if (Tone(n, n, a, b) == v) return false;
+    return true;
+}
+
+// Whether swapping the two cards, natures and elements together, always keeps the tone.
+[[maybe_unused]] constexpr bool ToneIsSymmetric() {
+    for (Nature m : kNatures)
+        for (Nature n : kNatures)
+            for (Element a : kElements)
+                for (Element b : kElements)
+                    if (Tone(m, n, a, b) != Tone(n, m, b, a)) return false;
+    return true;
+}
+
+static_assert(NeverGives(Nature::Favourable, Accord::Tense), "two favourable cards must never be tense");
+static_assert(NeverGives(Nature::Demanding, Accord::Harmonious), "two demanding cards must never be harmonious");
+static_assert(ToneIsSymmetric(), "swapping the two cards must not change the tone");
+
+}  // namespace
+
+Accord AccordOf(Element a, Element b) { return Agreement(a, b); }
+
+Accord ValeurOf(Nature leading, Nature influence, Element a, Element b) {
+    return Tone(leading, influence, a, b);
 }
 
 std::array<ThemeCodes, 4> CodesOfPair(const CardTraits& leading, const CardTraits& influence) {
